The date link oracle promises that no locale setting changes any of its answers, but its case-insensitive word comparison follows the process locale. Under a Turkish locale, "INF" and "INFINITY" can stop matching their lower-case forms, and a non-ASCII byte can pass for the letter "i". The fuzzer would then blame the product for a mistake made by its reference.

Make the comparison fold ASCII letters only, whatever the locale, and stop the file relying on C library routines that consult the locale, including when it decodes percent escapes. Answers in the "C" locale must stay as they are.

The comment at the top of the file says that the character helpers compare ASCII ranges directly, so no locale setting changes any answer. That holds for lower, which tests 'A' to 'Z' itself, but not for equalsIgnoringCase. After comparing the sizes, that function hands both texts to strncasecmp, and strncasecmp folds case by the LC_CTYPE category of the current locale. The promise therefore breaks in the one helper that decides whether a word such as "inf" matches.

Turkish is the usual locale where this matters, because its lower-case partner of "I" is the dotless letter, not "i". For equalsIgnoringCase("INF", "inf") the sizes are both 3, so the answer rests on strncasecmp. In the "C" locale it returns 0 and the words match. In a Turkish locale 'I' typically does not fold to 'i', so the result is non-zero and the words differ. The opposite error is possible too: in a single-byte Turkish encoding, byte 0xDD is the dotted capital, whose lower-case form is 'i', so "\xDDnf" can match "inf".

This matters because the oracle is the reference. The fuzzer compares tarvelo::isDateLinkNumber(input) with isNumber(input) and fails when they differ. If the oracle wrongly refuses "INF", the message is "non-number accepted", which accuses the product code. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale; whether a fuzz run does so still has to be checked. The oracle should not depend on that either way.

The smallest sound repair is to use the fold that the file already has. equalsIgnoringCase keeps its size check first, then compares lower(text[index]) with lower(word[index]) for each position. With "INF" the pairs become 'i', 'n' and 'f' on both sides, so the result is true in any locale. With "\xDDnf" the first byte is outside 'A' to 'Z', lower returns it unchanged, and it differs from 'i', so the result is false. I prefer this to strncasecmp_l with a "C" locale object, which would need a locale handle to create and keep, and would be less portable. Switching the global locale around the call would be worse, since it would disturb the program under test.

percentDecoded has a weaker form of the same dependency. It passes the two digits to std::stoi with base 16, which goes through strtol, and strtol is allowed to accept additional forms outside the "C" locale. isEscapeAt has already established that both characters are ASCII hex digits, so I do not expect a wrong value there today. Still, the file's claim is easier to trust if no such routine remains, and a small helper that returns the value of one hex digit also avoids building a temporary string. For "%2B", both the present call and the new arithmetic give 43, which is '+': 2 times 16 plus 11. Upper-case and lower-case digits must give the same value, so the helper lowers the character first.

I also want something that stops the dependency from returning. If lower and equalsIgnoringCase are constexpr, they can be checked by static_assert, and a locale-dependent library call inside them would no longer be usable in that constant expression. The file already uses C++17 features, so loops in constexpr functions and static_assert without a message are available. Both functions sit in the unnamed namespace, so no other file is affected by the new qualifier.

The assertions should pin the two directions of the error: "INFINITY" equals "infinity", and "\xDDnf" does not equal "inf". The first word is useful because it contains 'I' three times. A runtime test could additionally set a Turkish locale and repeat these inputs through isNumber, but it would depend on which locales the machine has installed, so the compile-time checks are the more reliable base.

Two smaller things follow. The include of strings.h has no purpose once strncasecmp is gone, so it goes as well. The opening comment should say that case folding and escape decoding follow the same ASCII rule, so the next reader knows why the library routines are avoided. The size rule is untouched: a word that only begins with another still does not match, and the empty text equals only the empty word.

@@ -2,12 +2,11 @@
  * Reads "tarvelo:" links by the written rules alone, so the fuzzer can compare another reading
  * against it. acceptsLink chains the three public steps: isWellFormedURL gates the raw text,
  * dateValue pulls out and decodes the first "t" query value, and isNumber checks that value
- * against strtod's "C" locale grammar. The character helpers compare ASCII ranges directly, so no
- * locale setting changes any answer.
+ * against strtod's "C" locale grammar. The character helpers compare ASCII ranges directly, and
+ * case folding and escape decoding are built on them instead of on C library routines that consult
+ * the process locale, so no locale setting changes any answer.
  */
 #include "fuzz/DateLinkOracle.h"
-
-#include <strings.h>
 
 namespace tarvelo::fuzzing::DateLinkOracle {
 
@@ -22,8 +21,14 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-char lower(char c) {
+// Folds ASCII letters only; every other byte is returned unchanged.
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The value of one hexadecimal digit; `c` must satisfy isHexDigit.
+int hexDigitValue(char c) {
+    const char digit = lower(c);
+    return isDigit(digit) ? digit - '0' : digit - 'a' + 10;
 }
 // Whether a two-digit hexadecimal escape starts at `index` (its "%").
 bool isEscapeAt(std::string_view text, std::size_t index) {
@@ -31,10 +36,20 @@
     return index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
 }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     // Sizes are compared first, so a word that merely starts with the other never matches.
-    return text.size() == word.size() && ::strncasecmp(text.data(), word.data(), text.size()) == 0;
+    if (text.size() != word.size())
+        return false;
+    // strncasecmp would fold by the process locale, where "I" need not pair with "i".
+    for (std::size_t index = 0; index < text.size(); ++index)
+        if (lower(text[index]) != lower(word[index]))
+            return false;
+    return true;
 }
+// Checked at compile time, which also keeps locale-dependent calls out of the comparison. Byte 0xDD
+// is the dotted capital "I" in the single-byte Turkish encoding and must not count as "i".
+static_assert(equalsIgnoringCase("INFINITY", "infinity"));
+static_assert(!equalsIgnoringCase("\xDDnf", "inf"));
 
 std::string percentDecoded(std::string_view text) {
     std::string result;
@@ -42,7 +57,7 @@
         if (text[index] == '%' && isEscapeAt(text, index)) {
             // The two hex digits become one byte: "%2B" gives '+'. Adding 2 here plus the loop's
             // step skips all three characters.
-            result += static_cast<char>(std::stoi(std::string(text.substr(index + 1, 2)), nullptr, 16));
+            result += static_cast<char>(hexDigitValue(text[index + 1]) * 16 + hexDigitValue(text[index + 2]));
             index += 2;
         } else {
             // A "%" without two hex digits after it is kept as written.
